The tests for the host's entry points leave parts of their documented contract unchecked. Nothing pins down that a callback uses the reactions installed when its task runs, so a version that picked them at call time could pass. Also untested are a reaction that itself calls an entry point, the copying of the texts of the two-text callbacks, and a purchase whose second text is null. Please cover these cases, and check that a callback without a reaction is logged exactly once, and not before the drain. Existing checks must stay at least as strict.

The contract in host/native_callbacks.h says three things that matter here. Each entry point copies its texts at once, the reaction runs later on the main thread, and a callback counts as having no reaction according to what is installed when its task runs. I compare that with the tests and find the last point the weakest. It decides what happens when the main controller starts late or goes away early.

Take WithoutReactionsCallbacksAreLoggedAndIgnored. It installs nothing, calls all five entry points, drains, and then looks for the line "no reaction installed, ignored" under each name. An implementation that looked up the handler inside the entry point and stored the result in the task would find nothing too, and would report the same thing. So this test cannot tell a lookup at call time from a lookup at run time.

The way to separate the two is to change the installed set between the call and the drain. With cppSendPayloadCheck("P") called first and the recording handlers installed afterwards, a lookup at run time records "payload P" and logs no ignored line. A lookup at call time records nothing and logs the line once. The opposite order, with the handlers removed after the call, turns those results around.

I want three such tests and not one, because they cover different situations. Installing late is the start of the program, where a host call may come before anything is ready. Removing early matters because a reaction may capture an object that no longer exists when the task runs. Replacing the set checks that the new handlers win over the ones that were present at the call.

For the replacement I install a set that holds only sendImageFile, because the header describes a new set as replacing any earlier one. After five queued calls the expected reactions are just "new image /tmp/x.png", with an ignored count of 0 for cppSendImagePath and 1 for the other four. If setNativeCallbackHandlers merged the members instead, the old recording handlers would add "payload P" and more, and the test would fail. That gives me partial sets and replacement in one case.

These tests all need the same five calls and the same question about the log, so both belong in the fixture. callEachEntryPoint makes the calls with the texts that the present test already uses. ignoredCount counts the exact line for one name. The five names move to kEntryPoints, so the loops in the tests share one list. ignoredCount goes through logged(), which takes the mutex, because log lines may come from other threads.

Counting also sharpens the existing test. The present check uses std::find and compares with lines.end(), so two identical lines for one callback pass as easily as one. Requiring a count of exactly 1 still demands that the line is present, so nothing gets looser. I also ask for 0 before the drain, because the header places the decision at the moment the task runs. The count of five from drain() stays as it is.

The next gap is in the first test. It already sends the payload and the image path through a reused buffer, and it overwrites the path while the task is queued. The finish and login calls, however, pass string literals. A literal lives as long as the program, so an entry point that kept only the pointers for "order-1" and "sig-1" would still report "finish order-1,sig-1" at the drain.

I therefore send both pairs through buffers. The login pair overwrites the finish pair, and a memset with 'x' then overwrites the login pair, all before hostThread ends. With correct copies the expected list is unchanged, still holding "finish order-1,sig-1" and "login player1,pw-in-test". If either text of a pair were kept as a pointer, its reaction could no longer report the right value. The second buffer is zero-initialised, so it remains a terminated string after 31 of its 32 bytes are filled.

Then there is a reaction that calls an entry point itself. engine::MainQueue promises that work posted while draining runs in the next frame, and the entry points should inherit this. The test queues an image and an avatar call, and the image reaction calls cppSendPayloadCheck("from-reaction"). The first drain must return 2 and record "image /tmp/x.png" and "avatar". The second must return 1 and add "payload from-reaction".

I put the avatar call after the image call on purpose. If the entry point ran the reaction directly whenever it was already on the main thread, the payload text would appear between the image and the avatar, and the comparison would show it. The contract says reactions run in arrival order on the next frame, so the test pins down exactly what is promised. It does not call setNativeCallbackHandlers from inside a reaction, because the header says nothing about that.

NullTextsArriveEmpty has a smaller gap. cppSendInAppFinish gets a null first text beside "b", but never a null second text, and cppSendLoginInfo gets two nulls at once. I add "a" with a null and "player1" with a null, which should give "finish a," and "login player1,". The position of the comma shows which text was empty, so the comment there needs to speak of both sides.

For the partial handler sets I assign members to a NativeCallbackHandlers variable and do not use designated initialisers with members left out. Some compilers may warn about omitted members, and an assignment also shows plainly which reaction is present. I considered giving the recording handlers a label to tell an old set from a new one. The text "new image" does that job without touching the handlers that most other tests use.

The file needs <algorithm>, because std::count now sits in a fixture helper and should not depend on another header pulling it in. The opening comment should also say that some tests change the installed set between the call and the drain, since this is now a deliberate technique here. All the new expectations follow from the two headers and from the message text already checked, so I expect the program to meet them as it stands. The one thing still to confirm by running is that no callback logs its ignored line twice.

@@ -2,13 +2,15 @@
  * Plays the host by calling the entry points, from worker threads where it matters, and then
  * drains the main queue by hand, so the test's own thread acts as the main thread. Recording
  * handlers turn each reaction into a short text such as "payload P-1", and the tests compare these
- * texts after drain(). The queue, the handlers and the log listener are process-wide, so the
- * fixture resets them for each test.
+ * texts after drain(). A callback's reaction is looked up when its task runs, so some tests change
+ * the installed set between the call and the drain. The queue, the handlers and the log listener
+ * are process-wide, so the fixture resets them for each test.
  */
 #include "host/native_callbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,6 +22,11 @@
 
 namespace host {
 namespace {
+
+// The names under which the entry points report a missing reaction.
+constexpr const char* kEntryPoints[] = {"cppSendPayloadCheck", "cppSendInAppFinish",
+                                        "cppSendImagePath", "cppSelectAvatarImage",
+                                        "cppSendLoginInfo"};
 
 // Records what each reaction saw and on which thread it ran.
 class NativeCallbacksTest : public ::testing::Test {
@@ -67,6 +74,21 @@
         return logLines;
     }
 
+    // How often the named entry point reported that it had no reaction.
+    auto ignoredCount(const std::string& name) {
+        const auto lines = logged();
+        return std::count(lines.begin(), lines.end(), name + ": no reaction installed, ignored");
+    }
+
+    // Calls each entry point once, in the order of kEntryPoints.
+    static void callEachEntryPoint() {
+        cppSendPayloadCheck("P");
+        cppSendInAppFinish("a", "b");
+        cppSendImagePath("/tmp/x.png");
+        cppSelectAvatarImage();
+        cppSendLoginInfo("player1", "pw-in-test");
+    }
+
     std::vector<std::string> reactions;
     std::vector<std::thread::id> reactionThreads;
     std::mutex mutex;
@@ -86,8 +108,16 @@
         // pointer could not report it.
         std::memset(buffer, 'x', sizeof buffer - 1);
         cppSelectAvatarImage();
-        cppSendInAppFinish("order-1", "sig-1");
-        cppSendLoginInfo("player1", "pw-in-test");
+        // The callbacks with two texts must copy both, so both go through reused buffers.
+        char second[32] = {};
+        std::strcpy(buffer, "order-1");
+        std::strcpy(second, "sig-1");
+        cppSendInAppFinish(buffer, second);
+        std::strcpy(buffer, "player1");
+        std::strcpy(second, "pw-in-test");
+        cppSendLoginInfo(buffer, second);
+        std::memset(buffer, 'x', sizeof buffer - 1);
+        std::memset(second, 'x', sizeof second - 1);
         cppSendPayloadCheck("P-2");
     });
     // After the join all six tasks are queued and no other thread is adding more.
@@ -108,6 +138,26 @@
     for (const auto& id : reactionThreads) {
         EXPECT_EQ(id, std::this_thread::get_id());
     }
+}
+
+TEST_F(NativeCallbacksTest, ACallbackFromWithinAReactionWaitsForTheNextDrain) {
+    NativeCallbackHandlers handlers;
+    handlers.sendCheckPayLoad = [this](const std::string& p) { seen("payload " + p); };
+    handlers.sendImageFile = [this](const std::string& path) {
+        seen("image " + path);
+        cppSendPayloadCheck("from-reaction");
+    };
+    handlers.sendAvatarPickerDone = [this] { seen("avatar"); };
+    setNativeCallbackHandlers(std::move(handlers));
+    cppSendImagePath("/tmp/x.png");
+    cppSelectAvatarImage();
+
+    // The payload call is made while the first drain runs, so that drain leaves it queued.
+    EXPECT_EQ(engine::MainQueue::instance().drain(), 2u);
+    EXPECT_EQ(reactions, (std::vector<std::string>{"image /tmp/x.png", "avatar"}));
+    EXPECT_EQ(engine::MainQueue::instance().drain(), 1u);
+    EXPECT_EQ(reactions, (std::vector<std::string>{"image /tmp/x.png", "avatar",
+                                                   "payload from-reaction"}));
 }
 
 TEST_F(NativeCallbacksTest, CallbacksFromSeveralThreadsKeepEachThreadsOrder) {
@@ -146,20 +196,54 @@
 }
 
 TEST_F(NativeCallbacksTest, WithoutReactionsCallbacksAreLoggedAndIgnored) {
-    cppSendPayloadCheck("P");
-    cppSendInAppFinish("a", "b");
-    cppSendImagePath("/tmp/x.png");
-    cppSelectAvatarImage();
-    cppSendLoginInfo("player1", "pw-in-test");
+    callEachEntryPoint();
+    // Whether a reaction is missing is decided when the task runs, so nothing is reported yet.
+    for (const char* name : kEntryPoints) {
+        EXPECT_EQ(ignoredCount(name), 0) << name;
+    }
     // drain() returns how many tasks it ran; a callback without a reaction still queues one.
     EXPECT_EQ(engine::MainQueue::instance().drain(), 5u);
-    const auto lines = logged();
-    for (const char* name : {"cppSendPayloadCheck", "cppSendInAppFinish", "cppSendImagePath",
-                             "cppSelectAvatarImage", "cppSendLoginInfo"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            std::string(name) + ": no reaction installed, ignored"),
-                  lines.end())
-            << name;
+    for (const char* name : kEntryPoints) {
+        EXPECT_EQ(ignoredCount(name), 1) << name;
+    }
+}
+
+TEST_F(NativeCallbacksTest, ReactionsInstalledAfterTheCallStillRun) {
+    // The host may call before the client has installed anything; such calls wait in the queue.
+    callEachEntryPoint();
+    installRecordingHandlers();
+    EXPECT_EQ(engine::MainQueue::instance().drain(), 5u);
+    EXPECT_EQ(reactions, (std::vector<std::string>{"payload P", "finish a,b", "image /tmp/x.png",
+                                                   "avatar", "login player1,pw-in-test"}));
+    for (const char* name : kEntryPoints) {
+        EXPECT_EQ(ignoredCount(name), 0) << name;
+    }
+}
+
+TEST_F(NativeCallbacksTest, ReactionsRemovedAfterTheCallDoNotRun) {
+    installRecordingHandlers();
+    callEachEntryPoint();
+    // Whatever the reactions captured may be gone by the time the tasks run.
+    setNativeCallbackHandlers({});
+    EXPECT_EQ(engine::MainQueue::instance().drain(), 5u);
+    EXPECT_TRUE(reactions.empty());
+    for (const char* name : kEntryPoints) {
+        EXPECT_EQ(ignoredCount(name), 1) << name;
+    }
+}
+
+TEST_F(NativeCallbacksTest, ANewSetReplacesTheWholeEarlierOneForQueuedCallbacks) {
+    installRecordingHandlers();
+    callEachEntryPoint();
+    NativeCallbackHandlers imageOnly;
+    imageOnly.sendImageFile = [this](const std::string& path) { seen("new image " + path); };
+    setNativeCallbackHandlers(std::move(imageOnly));
+    EXPECT_EQ(engine::MainQueue::instance().drain(), 5u);
+    // The four members left empty must not fall back to the earlier recording handlers.
+    EXPECT_EQ(reactions, (std::vector<std::string>{"new image /tmp/x.png"}));
+    for (const char* name : kEntryPoints) {
+        const int expected = std::string(name) == "cppSendImagePath" ? 0 : 1;
+        EXPECT_EQ(ignoredCount(name), expected) << name;
     }
 }
 
@@ -186,12 +270,15 @@
     installRecordingHandlers();
     cppSendPayloadCheck(nullptr);
     cppSendInAppFinish(nullptr, "b");
+    cppSendInAppFinish("a", nullptr);
     cppSendImagePath(nullptr);
     cppSendLoginInfo(nullptr, nullptr);
+    cppSendLoginInfo("player1", nullptr);
     engine::MainQueue::instance().drain();
-    // The labels come from the recording handlers. In "finish ,b" the null first text leaves an
-    // empty place and "b" stays second.
-    EXPECT_EQ(reactions, (std::vector<std::string>{"payload ", "finish ,b", "image ", "login ,"}));
+    // The labels come from the recording handlers. A null text leaves an empty place beside the
+    // comma, so "b" stays second in "finish ,b" and "a" stays first in "finish a,".
+    EXPECT_EQ(reactions, (std::vector<std::string>{"payload ", "finish ,b", "finish a,", "image ",
+                                                   "login ,", "login player1,"}));
 }
 
 }  // namespace
